The tests for hung directory opens do not make sure that an open is really hanging. On the manual clock a full deadline passes in an instant, so a check can give up before any worker has entered the blocking opener. It still answers pending, and the case about work queued behind a hung open then depends on thread timing. These cases should judge an open that is known to be under way. The suite should also cover a stopped check in the queue, a spare worker answering while another open hangs, and a late answer being dropped.

The hanging cases pair a Gate, whose opener blocks until the test releases it, with a ManualClock. That clock never sleeps: waitFor looks at ready(), moves the time forward by the whole timeout and looks again. With a timeout of 1.0 the guard goes through four slices of 250 ms in whatever time a few function calls take. A worker thread has to be started and scheduled before it can enter the opener, and nothing makes the test wait for that.

So HungOpenIsPendingAtTheDeadline can pass without a hung open. The manual clock goes from its initial 1 s to 2 s, waits() is 4 and the outcome is pending, whether the opener is blocked on the gate or was never called. DirectoryOpenGuard.h says that an open which had not started when the check gave up never runs, so in the unlucky order the gate plays no part at all.

The queue case is affected more seriously. Its comment says that with a single worker the hung open keeps the second one queued. That holds only if the worker is already inside the gate's opener when the first check ends. If "/hung" is abandoned before it starts, the worker skips it and is free to take "/queued" while the second check is still in progress. Then laterOpens can become 1 and the outcome can even be opened, although the guard has done nothing wrong.

What I need is a way to hold time still until the opener has been entered. Gate is the natural place to know that, because its opener runs on the worker. I let the opener record the path it is called with under the gate's mutex and notify the condition variable, and I add awaitEntered() to wait for the first such entry and entered() to read the recorded paths. Recording paths instead of setting a flag also shows that the guard hands its path on, and how often it calls the opener.

The condition variable now has two kinds of waiter: the blocked opener and the thread in awaitEntered(). Both wait with a predicate and both notifications use notify_all, so a wakeup meant for one kind is harmless to the other. The state stays behind the shared pointer that the opener copies, so a worker that wakes late still writes to a live object.

The simplest place to wait for entry looks like the shouldStop callback, since the test already supplies it. I decide against it. The guard waits with a lock held, as MonotonicClock::waitFor requires on entry and exit, and it probably still holds that lock when it asks shouldStop. The worker probably needs the same lock to see whether its job was abandoned. Blocking inside the callback could therefore deadlock the test.

The clock is the safer place, because waitFor receives the lock and may let it go, just as a real condition variable wait does. I write ClockBehindGate, a MonotonicClock over a Gate and a ManualClock. Its waitFor unlocks, waits for the opener to be entered, locks again and then passes the call to the manual clock. The manual clock is final, so I wrap it and do not derive from it. Wrapping also lets the tests keep reading now() and waits() from the clock they already own.

Another option is a real clock with a short timeout. That would replace one race with another: a slow machine could still miss the start of the worker, and the exact figures, such as 1 s and four waits, would no longer hold. With the wrapper the manual clock still does all the counting, so those figures stay as they are.

Take the 1.0 second check with the worker slow to start. Under the present lines the four slices pass at once and entered work is a matter of luck. Under the new lines the first waitFor stays in awaitEntered() until the worker has recorded "/hung", and only then does the clock move by 250 ms. The other three waits find the entry already there and go straight on. The result is pending, 1 s elapsed, waits() at 4, and entered() holding exactly "/hung".

If a regression kept the opener from ever running, an unbounded wait would hang the test program. I therefore bound awaitEntered() at 30 s of real time and let ClockBehindGate report a failed expectation when it returns false. On a healthy run the bound is never reached, because the wait ends as soon as the opener is entered.

The stop case and the huge timeout case get the same clock. Their checks stay: the stop must still be seen within 250 ms of its due time, and the third poll must still fall at 750 ms. In the stop case I also expect entered() to be "/hung", so it now covers a stop request made while an open is really blocked.

In the queue case only the first check needs the new clock. Once it returns, the single worker is stuck, so the plain manual clock is enough for whatever follows. I add a check of "/stopped" whose shouldStop answers true, because the header promises the same treatment for a stop as for a missed deadline. After the release and the drain, laterOpens must still be 0 and the gate must have been entered once, by "/hung". Both later checks use one opener, which is declared beside the counter outside the inner scope.

Two promises become easy to pin down once the hang is certain. With two workers and one of them stuck, a check of another path must still get its own answer, so I ask once with an opener that returns true and once with one that returns false, and expect opened and refused. These checks use the system clock, because they wait for a real answer, and their 8 seconds are only an upper limit.

The other promise is that a late answer is dropped. I let "/hung" run past its deadline, release the gate so that its opener returns true, and drain the pool. A new check of the same path with an opener that returns false must then be refused, and that opener must have run exactly once. If the guard kept the old answer for the path, the outcome would be opened and the count 0. The counter is declared before the pool, so it outlives any worker that could touch it.

@@ -1,7 +1,9 @@
 /*
  * Exercises the timed check of whether a directory opens, first on the real filesystem and then
  * with an opener that hangs on purpose. The hanging cases pass their own pool and a manual clock,
- * so waits can be counted and measured exactly. Each Gate is declared after its pool, so it is
+ * so waits can be counted and measured exactly. A manual clock runs through a whole deadline at
+ * once, so the cases that need the open to be under way wait on a ClockBehindGate, which holds
+ * time still until a worker has entered the opener. Each Gate is declared after its pool, so it is
  * destroyed first and frees the blocked worker before the pool goes. A check that ends by deadline
  * or by stop request while the open still hangs answers pending.
  */
@@ -14,8 +16,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace varnelle {
 namespace {
@@ -38,10 +44,25 @@
         }
         m_state->cv.notify_all();
     }
+    // Waits until a worker has entered the opener. The bound is real time and only there so that
+    // an opener that is never called fails the test instead of hanging it.
+    bool awaitEntered() const
+    {
+        std::unique_lock lock(m_state->mutex);
+        return m_state->cv.wait_for(lock, 30s, [&] { return !m_state->entered.empty(); });
+    }
+    // The paths the opener was called with, in order.
+    std::vector<std::string> entered() const
+    {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->entered;
+    }
     DirectoryOpenGuard::Opener opener()
     {
-        return [state = m_state](const std::string&) {
+        return [state = m_state](const std::string& path) {
             std::unique_lock lock(state->mutex);
+            state->entered.push_back(path);
+            state->cv.notify_all();
             // The predicate is tested before sleeping, so a worker that arrives after release
             // returns at once, and a spurious wakeup goes back to waiting.
             state->cv.wait(lock, [&] { return state->open; });
@@ -54,8 +75,35 @@
         std::mutex mutex;
         std::condition_variable cv;
         bool open = false;
+        std::vector<std::string> entered;
     };
     std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+// A manual clock whose waits move on only once the gate's opener has been entered, so a check
+// cannot give up before its open has really begun to hang.
+class ClockBehindGate final : public MonotonicClock {
+public:
+    ClockBehindGate(const Gate& gate, const test::ManualClock& clock)
+        : m_gate(gate), m_clock(clock)
+    {
+    }
+
+    Duration now() const override { return m_clock.now(); }
+
+    bool waitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                 Duration timeout, const std::function<bool()>& ready) const override
+    {
+        // The worker may need this lock before it can start, so it is let go like in a real wait.
+        lock.unlock();
+        EXPECT_TRUE(m_gate.awaitEntered()) << "no worker entered the opener";
+        lock.lock();
+        return m_clock.waitFor(cv, lock, timeout, ready);
+    }
+
+private:
+    const Gate& m_gate;
+    const test::ManualClock& m_clock;
 };
 
 TEST(DirectoryOpenGuard, SystemOpenAnswersOpenedOrRefused)
@@ -78,10 +126,11 @@
     test::ManualClock clock;
     const auto start = clock.now();
     const auto outcome = DirectoryOpenGuard::check(
-        "/hung", 1.0, [] { return false; }, gate.opener(), clock, pool);
+        "/hung", 1.0, [] { return false; }, gate.opener(), ClockBehindGate(gate, clock), pool);
     EXPECT_EQ(outcome, Outcome::pending);
     EXPECT_EQ(clock.now() - start, 1s);
     EXPECT_EQ(clock.waits(), 4); // polled in quarter-second slices
+    EXPECT_EQ(gate.entered(), std::vector<std::string>{"/hung"});
 }
 
 TEST(DirectoryOpenGuard, StopRequestIsNoticedWithinOneSlice)
@@ -102,9 +151,10 @@
             stoppedAt = clock.now();
             return true;
         },
-        gate.opener(), clock, pool);
+        gate.opener(), ClockBehindGate(gate, clock), pool);
     EXPECT_EQ(outcome, Outcome::pending);
     EXPECT_LE(stoppedAt - stopAt, 250ms);
+    EXPECT_EQ(gate.entered(), std::vector<std::string>{"/hung"});
 }
 
 TEST(DirectoryOpenGuard, BadTimeoutsOnlyLook)
@@ -121,6 +171,25 @@
                   Outcome::pending);
     }
     EXPECT_EQ(clock.now(), start);
+}
+
+TEST(DirectoryOpenGuard, SpareWorkerAnswersWhileAnotherOpenHangs)
+{
+    DirectoryOpenPool pool(2);
+    Gate gate;
+    test::ManualClock clock;
+    EXPECT_EQ(DirectoryOpenGuard::check(
+                  "/hung", 1.0, [] { return false; }, gate.opener(),
+                  ClockBehindGate(gate, clock), pool),
+              Outcome::pending);
+    // The gate is still shut, so only the second worker can give these answers.
+    for (bool answer : {true, false}) {
+        EXPECT_EQ(DirectoryOpenGuard::check(
+                      "/other", 8.0, [] { return false; },
+                      [answer](const std::string&) { return answer; },
+                      MonotonicClock::system(), pool),
+                  answer ? Outcome::opened : Outcome::refused);
+    }
 }
 
 TEST(DirectoryOpenGuard, HugeTimeoutOnALongRunningClockStillWaitsAndStops)
@@ -134,7 +203,8 @@
     // 1e12 seconds is 1e21 ns, beyond the roughly 9.2e18 that 64-bit nanoseconds can hold. The
     // third poll asks to stop, and three slices of 250 ms give the 750 ms below.
     const auto outcome = DirectoryOpenGuard::check(
-        "/hung", 1e12, [&] { return ++polls == 3; }, gate.opener(), clock, pool);
+        "/hung", 1e12, [&] { return ++polls == 3; }, gate.opener(),
+        ClockBehindGate(gate, clock), pool);
     EXPECT_EQ(outcome, Outcome::pending);
     // It waited its slices instead of treating a wrapped deadline as long past.
     EXPECT_EQ(clock.now() - start, 750ms);
@@ -143,30 +213,35 @@
 
 TEST(DirectoryOpenGuard, WorkQueuedBehindAHungOpenNeverRunsOnceAbandoned)
 {
-    // With a single worker, the hung open keeps the second one queued until its own deadline
-    // passes.
+    // With a single worker, the hung open keeps the later ones queued until their checks end, one
+    // by its deadline and one by a stop request.
     DirectoryOpenPool pool(1);
     // Declared outside the inner scope and atomic, because the opener that captures it by
     // reference would run on a pool thread.
     std::atomic<int> laterOpens{0};
+    const auto later = [&](const std::string&) {
+        ++laterOpens;
+        return true;
+    };
     {
         Gate gate;
         test::ManualClock clock;
         EXPECT_EQ(DirectoryOpenGuard::check(
-                      "/hung", 1.0, [] { return false; }, gate.opener(), clock, pool),
-                  Outcome::pending);
-        EXPECT_EQ(DirectoryOpenGuard::check(
-                      "/queued", 1.0, [] { return false; },
-                      [&](const std::string&) {
-                          ++laterOpens;
-                          return true;
-                      },
-                      clock, pool),
+                      "/hung", 1.0, [] { return false; }, gate.opener(),
+                      ClockBehindGate(gate, clock), pool),
+                  Outcome::pending);
+        // The worker is stuck in the opener by now, so the plain manual clock is enough.
+        EXPECT_EQ(DirectoryOpenGuard::check(
+                      "/queued", 1.0, [] { return false; }, later, clock, pool),
+                  Outcome::pending);
+        EXPECT_EQ(DirectoryOpenGuard::check(
+                      "/stopped", 8.0, [] { return true; }, later, clock, pool),
                   Outcome::pending);
         // The release must come before the drain, since the only worker cannot get past the hung
         // opener while the gate is shut.
         gate.release();
         pool.drain();
+        EXPECT_EQ(gate.entered(), std::vector<std::string>{"/hung"});
     }
     EXPECT_EQ(laterOpens.load(), 0);
     // The pool is free again afterwards.
@@ -176,5 +251,31 @@
               Outcome::opened);
 }
 
+TEST(DirectoryOpenGuard, LateAnswerOfAHungOpenIsDropped)
+{
+    // Declared before the pool, so it outlives any worker that could still count.
+    std::atomic<int> newOpens{0};
+    DirectoryOpenPool pool(1);
+    Gate gate;
+    test::ManualClock clock;
+    EXPECT_EQ(DirectoryOpenGuard::check(
+                  "/hung", 1.0, [] { return false; }, gate.opener(),
+                  ClockBehindGate(gate, clock), pool),
+              Outcome::pending);
+    // The hung opener now returns true, but its check has already ended.
+    gate.release();
+    pool.drain();
+    // The same path is opened anew, and the new answer is the one that counts.
+    EXPECT_EQ(DirectoryOpenGuard::check(
+                  "/hung", 8.0, [] { return false; },
+                  [&](const std::string&) {
+                      ++newOpens;
+                      return false;
+                  },
+                  MonotonicClock::system(), pool),
+              Outcome::refused);
+    EXPECT_EQ(newOpens.load(), 1);
+}
+
 } // namespace
 } // namespace varnelle
